The SVG pages ignore part of the character formatting that the model holds. Text at a 50 percent shade comes out in the full colour, superscript-like text with a baseline shift sits on the line with its neighbours, and vertically scaled text is drawn at its plain size. Where such formatting, or the horizontal scale, changes in the middle of a line, the characters can also end up in one text element with one look. Rendered text should show shade, baseline shift and scaling for the characters that carry them, so that a page can be checked by eye. Text with default formatting must render exactly as today.

`DrawLine` turns a composed line into SVG `<text>` elements, one for each run of characters that look alike. Today "alike" means the same `font`, `size` and `colour`, and the element carries just those three together with its position and the composer's width. `CharAttrs` in the model holds more that affects appearance: `shade`, `shift`, `hscale` and the `vertical` flag that turns `hscale` into a vertical scale. The element has no trace of the shade, the shift or a vertical scale.

There are two causes, and both need attention. The output statement writes `baseline`, `Pt(a.size)` and `ColourOf(a.colour)` without consulting the other attributes. The `alike` lambda also ignores them, so a run can span characters whose shade or shift differ. If I corrected only the output, the first character's attributes would be applied to the whole run, which would be a worse error than leaving them out.

Take two words in 12 point Black, the second with a `shade` of 32768, which is 0.5. Under the present lines they share a run if nothing else ends it, and they are drawn with one fill of `#000000`. With the new comparison the run ends at the change of shade. The first element keeps `#000000`, and the second gets `#808080`, because each component is 255 minus half of 255, which is 127.5 and rounds to 128.

For the shade I considered `fill-opacity`, which would be a single extra attribute. It is the wrong model, though: a shade is a lighter ink, and opacity would let a picture or a box behind the text show through. Mixing the colour with white gives the tint that the shade means on white paper, and it stays opaque. It also leaves the set of attributes on the element as it is, since only the value of `fill` changes.

`ColourOf` returns a string of the form `#rrggbb`, so the tint can be worked out from its three pairs of hex digits. I prefer that to a second table of numeric components, which would have to be kept in step with the first. A shade of `kFixedOne` or more returns the string from `ColourOf` untouched, and a negative shade is treated as zero, which gives white. No value of `shade` can therefore produce a component outside 0 to 255.

The model describes `shift` as a ratio of the size, with up as negative. SVG's y axis also grows downwards, so the product of the shift and the size can be added to the baseline without changing its sign. With a baseline at 100, a size of 12 points and a shift of -16384, which is -0.25, the present code writes y 100 and the new code writes y 97. I take the ratio against the nominal size and not the scaled height, because that is what the model's description says.

For the vertical scale the obvious tool is a `transform` with a scale on the element. That would scale the y coordinate as well, so it would need a translation to undo the movement. The element already has `textLength` with `lengthAdjust="spacingAndGlyphs"`, which makes the viewer fit the glyphs to the composer's width. Raising `font-size` alone therefore makes the letters taller, while their width still follows the composer. A 12 point character with `vertical` set and an `hscale` of 131072 is now written with a font size of 24 instead of 12.

This relies on the composer leaving a vertical scale out of the advance. Its description says that the advance is half the size times the horizontal scale, so that is probably the case, but it still has to be checked in `CharAdvance`. Even if the composer did otherwise, the element would keep the width it has today, since I leave the summed `width` alone. An `hscale` of zero or less cannot give a usable font size, so such a character keeps its nominal size.

The horizontal scale needs no new attribute, because it already reaches the picture through the advances and `textLength`. It does need to end a run. Suppose two 12 point characters at half scale are followed by two at full scale, with advances of 3, 3, 6 and 6 points. A single element 18 points long spreads the fit over all four characters, so the narrow ones come out too wide and the wide ones too narrow. Two elements of 6 and 12 points give each pair its own fit. Comparing `hscale` and `vertical` directly covers both kinds of scale.

Splitting runs more often is safe for the placement. Each element's x comes from `Across(story, pos)` for the run's own first character, so the second part of a split run starts where the composer puts it. The loop still advances, because the first character is compared with itself and every new comparison holds in that case too. Kerning and tracking stay out of the test, so runs do not break up more than the drawn attributes require.

Text with default attributes has to keep its output unchanged. There `shade` is `kFixedOne`, so the fill is the string from `ColourOf`. The `shift` is 0, so y is the baseline plus zero. With `vertical` false the height is the size times one, which is exact in a double. `RenderCommand` and the existing `RenderPages` test therefore get the same text elements for such documents, and no signature changes.

A test should pin a story with one shaded word in the middle: three elements, with the tinted fill on the second one only. A second case should check y for a shift of -0.25 against an unshifted neighbour on the same line. A third should check a vertical scale of 2, where the font size doubles and `textLength` still equals the sum of the advances. A plain story compared with its present elements guards the defaults.

@@ -1,10 +1,13 @@
 // velarion-host render: each page as an SVG file in page coordinates
 // (points): the page, then its spread's items back to front (boxes with
-// their frames, composed text lines as text runs with their fonts and sizes,
-// pictures or a drawn placeholder, lines, tables and groups), link markers.
+// their frames, composed text lines as text runs with their fonts, sizes,
+// scales, shades and baseline shifts, pictures or a drawn placeholder, lines,
+// tables and groups), link markers.
 #include "host/cli/render.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,38 @@
     if (name == n) return value;
   return "#000000";
 }
+
+// The named colour at a shade, as a lighter ink and not a transparent one: each component moves
+// towards 255 as the shade falls. #ff0000 at a shade of 0.5 gives #ff8080, and every colour at 0
+// gives white.
+std::string ShadedColour(const std::string& name, Fixed shade) {
+  std::string full = ColourOf(name);
+  // At full shade, which nearly all text has, the colour is written as it stands.
+  if (shade >= kFixedOne) return full;
+  // A negative shade counts as none.
+  double part = std::max(Pt(shade), 0.0);
+  std::string out = "#";
+  // The colour is always "#rrggbb": three pairs of hex digits after the first character.
+  for (size_t at = 1; at < full.size(); at += 2) {
+    int component = std::stoi(full.substr(at, 2), nullptr, 16);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02x", (unsigned)std::lround(255 - (255 - component) * part));
+    out += buffer;
+  }
+  return out;
+}
+
+// The height in points at which a character's font is drawn. The model keeps one scale, which is
+// vertical only when the flag says so: 12 points at a vertical scale of 2 give 24, while a
+// horizontal scale leaves the height alone. A scale of zero or less is taken as 1.
+double FontHeight(const doc::CharAttrs& a) {
+  double scale = a.vertical && a.hscale > 0 ? Pt(a.hscale) : 1.0;
+  return Pt(a.size) * scale;
+}
+
+// How far below the line's baseline a character stands, in points. The shift is a ratio of the
+// size and negative upwards, as y is in SVG: -0.25 at 12 points gives -3.
+double ShiftDown(const doc::CharAttrs& a) { return Pt(a.shift) * Pt(a.size); }
 
 // Rectangles are top, left, bottom, right. The comparisons are strict, so an item that only
 // touches a page's edge is not on that page, while one that crosses from one page to the next is
@@ -251,6 +286,8 @@
 
   // One composed line as runs of like characters; each run starts where
   // the composer puts its first character, and is as long as its advances.
+  // Its shade, vertical scale and baseline shift are those of all its
+  // characters.
   void DrawLine(const Item& box, Story& story, const uint8_t* rec) {
     Fixed left = 0, top = 0;
     doc::ColumnOrigin(box, RecGetI32(rec, LINEREC_COLUMN), &left, &top);
@@ -272,9 +309,14 @@
         pos++;
         continue;
       }
-      // A run goes on while the characters look alike; their advances may still differ.
+      // A run goes on while the characters look alike, since one element draws them all. A change
+      // of scale ends it too: fitted together, narrow and wide characters would share one average
+      // width. Kerning and tracking do not end a run, and its advances may still differ.
       const doc::CharAttrs& a = doc::AttrsAt(doc_, story, pos);
-      auto alike = [&](const doc::CharAttrs& b) { return b.font == a.font && b.size == a.size && b.colour == a.colour; };
+      auto alike = [&](const doc::CharAttrs& b) {
+        return b.font == a.font && b.size == a.size && b.colour == a.colour && b.shade == a.shade &&
+               b.shift == a.shift && b.hscale == a.hscale && b.vertical == a.vertical;
+      };
       // The first character is compared with itself, so a run holds at least one character and the
       // outer loop moves on.
       int32_t runEnd = pos;
@@ -285,9 +327,11 @@
       // the column at 72, the line's left at 10 and a run 50 further on, x is 132.
       double x = Pt(left + RecGetI32(rec, LINEREC_LEFT) + Across(story, pos) - lineAcross);
       // The textLength makes the viewer fit the run to the composer's width, even when it
-      // substitutes another font.
-      out_ << "<text x=\"" << Num(x) << "\" y=\"" << Num(baseline) << "\" font-family=\"" << XmlLatin(a.font)
-           << "\" font-size=\"" << Num(Pt(a.size)) << "\" fill=\"" << ColourOf(a.colour) << "\" textLength=\""
+      // substitutes another font. It also lets the font size carry a vertical scale: the glyphs
+      // grow taller, and their width is still the composer's.
+      out_ << "<text x=\"" << Num(x) << "\" y=\"" << Num(baseline + ShiftDown(a)) << "\" font-family=\""
+           << XmlLatin(a.font) << "\" font-size=\"" << Num(FontHeight(a)) << "\" fill=\""
+           << ShadedColour(a.colour, a.shade) << "\" textLength=\""
            << Num(Pt(width)) << "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">"
            << XmlText(std::u16string_view(story.units).substr(pos, runEnd - pos)) << "</text>\n";
       pos = runEnd;
